In pm~, the ratio, index and phase inputs follow the same rules, but each one is written out by hand. It has its own inlet member and channel count member, and its own line wherever inlets are made or freed and counts are stored. The test that a one-channel input serves every carrier is also spelled three times in the perform routine. Treat the three as one group, so that their shared rules are stated once and cannot drift apart. Sound, inlet order, creation arguments, channel matching and console messages must stay as they are.

The struct holds `x_ratio_in`, `x_index_in` and `x_phase_in`, and then `x_ratio_ch`, `x_index_ch` and `x_phase_ch`. The same three-way repetition returns in `pm_body`, `pm_dsp`, `pm_new` and `pm_free`. None of these copies is wrong today. The weakness is that one rule about the inputs is spread over triples of lines, and a slip in any one of them, such as a count stored in the wrong member, still compiles.

The channel counts are also kept in a form that the perform routine does not want. `pm_body` only compares each of them with 1 to get `rstep`, `istep` or `pstep`, which is 0 for a one-channel input and `n` otherwise. Both values behind that choice are already known in `pm_dsp`, because it reads the counts and sets `x_n` from the same block size. So I store the step itself in `x_step`, computed once per input when the chain is built, and `pm_body` just loads it.

For the grouping I use a small enum, `kRatio`, `kIndex` and `kPhase`, with `kSideInputs` as the count, and two arrays in `t_pm`. The enum follows inlet order, so input `k` is `sp[1 + k]` in `pm_dsp` and creation value `a[1 + k]` in `pm_new`. An alternative is a small struct per input holding its inlet and its step, but `channels_match` takes a plain array of counts, so parallel arrays fit better. I also leave the local names `rstep`, `istep` and `pstep` alone, since the sample loop probably uses them to find each channel's data and reads well with distinct names.

The order inside `pm_dsp` matters. The counts have to be read before `signal_setmultiout`, because the host may reuse an input's signal record for the outlet. The new loop over `counts` therefore stays above that call, where the initialiser is now. The steps are stored only after `channels_match` has accepted the counts, which is also when the old members are stored. From then on each count is either 1 or `nch`, so the choice between 0 and `n` covers both cases.

As an example, take a block of 64 samples, a four-channel carrier, a four-channel ratio, and one channel each for index and phase. At present the members become 4, 1 and 1, and `pm_body` turns them into steps of 64, 0 and 0. With the arrays, `counts` holds 4, 1 and 1, `pm_dsp` stores 64, 0 and 0 in `x_step`, and `pm_body` reads the same three numbers. If the index had three channels instead, `channels_match` would refuse it in both cases and the outlet would be zeroed.

The creation code has one trap. The phase inlet gets the checked `phase`, not the raw `a[3]`, so a plain loop over `a` would pass an out-of-range value through. With arguments 440, 2, 0.5 and 1.5, the present code resets `phase` to 0 and gives the inlets 2, 0.5 and 0, while a careless loop would give the last one 1.5. I make `phase` a reference to its element of `a`, so the range check corrects the array itself and the loop again hands out 2, 0.5 and 0. The carrier's start phase still reads `phase`, so it sees the same value as before.

The inlets must also keep their order, because patches connect to them by position. The loop in `pm_new` creates ratio first, then index, then phase, and `pm_free` releases them in that order too. The steps start at 0, which is what the old initial counts of 1 mean, and `pm_dsp` sets them before it adds the perform routine.

A test should compare output for one-channel and full-width ratio, index and phase inputs, varying one input at a time so that a swapped index shows up. It should also create the object with a phase of 1.5 and check that it sounds the same as with a phase of 0. A mismatched count on each of the three inputs should still give silence and the channel sizes message.

@@ -9,17 +9,23 @@
 
 static t_class *pm_class;
 
+// The signal inputs right of the carrier frequency, in inlet order.
+enum
+{
+    kRatio,
+    kIndex,
+    kPhase,
+    kSideInputs             // how many there are
+};
+
 struct t_pm
 {
     t_object x_obj;
-    t_inlet *x_ratio_in;
-    t_inlet *x_index_in;
-    t_inlet *x_phase_in;
+    t_inlet *x_side_in[kSideInputs];
     t_outlet *x_out;
     t_float x_f;            // carrier frequency while no signal is connected
-    int x_ratio_ch;         // channel counts of the ratio, index and phase inputs
-    int x_index_ch;
-    int x_phase_ch;
+    int x_step[kSideInputs];    // samples from one channel of a side input to the
+                                // next; 0 when its one channel serves every carrier
     int x_n;                // block size
     double x_1sr;           // 1 / sample rate
     osc::phases x_ph;       // carrier and modulator phases, in cycles
@@ -46,8 +52,7 @@
     const t_sample *pin = (t_sample *)w[5];
     t_sample *out = (t_sample *)w[6];
     const int n = x->x_n, nch = x->x_ph.nchans;
-    const int rstep = x->x_ratio_ch == 1 ? 0 : n, istep = x->x_index_ch == 1 ? 0 : n;
-    const int pstep = x->x_phase_ch == 1 ? 0 : n;
+    const int rstep = x->x_step[kRatio], istep = x->x_step[kIndex], pstep = x->x_step[kPhase];
     const double T = x->x_1sr;
     double *carrier = x->x_ph.carrier, *modulator = x->x_ph.modulator;
     double cph[osc::kChunk], mph[osc::kChunk];
@@ -86,7 +91,8 @@
 {
     // every input's channel count before the outlet is set up
     const int nch = sp[0]->s_nchans, n = sp[0]->s_n;
-    const int counts[] = {sp[1]->s_nchans, sp[2]->s_nchans, sp[3]->s_nchans};
+    int counts[kSideInputs];
+    for (int k = 0; k < kSideInputs; k++) counts[k] = sp[1 + k]->s_nchans;
     signal_setmultiout(&sp[4], nch);
     x->x_n = n;
     x->x_1sr = 1.0 / sp[0]->s_sr;
@@ -96,14 +102,12 @@
         pd_error(x, "[pm~]: cannot allocate %d channels", nch);
         return;
     }
-    if (!orvex::channels_match(x, "pm~", nch, counts, 3))
+    if (!orvex::channels_match(x, "pm~", nch, counts, kSideInputs))
     {
         orvex::zero_outlets(sp, 4, 1);
         return;
     }
-    x->x_ratio_ch = counts[0];
-    x->x_index_ch = counts[1];
-    x->x_phase_ch = counts[2];
+    for (int k = 0; k < kSideInputs; k++) x->x_step[k] = counts[k] == 1 ? 0 : n;
     dsp_add(ORVEX_PERFORM(pm_perform), 6, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec,
         sp[4]->s_vec);
 }
@@ -115,7 +119,8 @@
     t_pm *x = (t_pm *)pd_new(pm_class);
     t_float a[4] = {0, 1, 0, 0};
     osc::leading_floats(argc, argv, a, 4);
-    t_float phase = a[3];
+    // checked in place: the phase inlet takes its value from a
+    t_float &phase = a[1 + kPhase];
     if (!(phase >= 0 && phase < 1)) phase = 0;
     init_sine_table();
     // The start phase goes to channel 0's carrier. A rising carrier with no
@@ -123,21 +128,20 @@
     if (osc::phases_init(&x->x_ph))
         x->x_ph.carrier[0] = phase != 0 ? (double)phase : (a[0] > 0 ? 1.0 : 0.0);
     x->x_f = a[0];
-    x->x_ratio_ch = x->x_index_ch = x->x_phase_ch = 1;
     x->x_n = sys_getblksize();
     x->x_1sr = 1.0 / sys_getsr();
-    x->x_ratio_in = orvex::signal_inlet(&x->x_obj, a[1]);
-    x->x_index_in = orvex::signal_inlet(&x->x_obj, a[2]);
-    x->x_phase_in = orvex::signal_inlet(&x->x_obj, phase);
+    for (int k = 0; k < kSideInputs; k++)
+    {
+        x->x_side_in[k] = orvex::signal_inlet(&x->x_obj, a[1 + k]);
+        x->x_step[k] = 0;
+    }
     x->x_out = outlet_new(&x->x_obj, &s_signal);
     return x;
 }
 
 static void pm_free(t_pm *x)
 {
-    inlet_free(x->x_ratio_in);
-    inlet_free(x->x_index_in);
-    inlet_free(x->x_phase_in);
+    for (int k = 0; k < kSideInputs; k++) inlet_free(x->x_side_in[k]);
     outlet_free(x->x_out);
     osc::phases_free(&x->x_ph);
 }
